When a person saves a file and types a name without an extension, the program gets that name exactly as typed, even though the chosen filter says which extension the file should have. A file saved as "family" under "GEDCOM (*.ged *.GED)" is then hidden by the same filter when it is to be opened. In the save dialog, a name without a dot should get the extension of the filter in use. If the completed name belongs to an existing file, the person must be asked before it is replaced, unless the caller turned that question off.

In `chooseFile`, both purposes end in a static call of `QFileDialog`, and whatever that call returns becomes `path`. For a save, the call is `getSaveFileName`, which receives the joined filters and writes the filter the person used into `chosen`. After that, `chosen` serves only to compute `choice.chosenFilter`. Nothing compares the typed name with the filter, so an extension that the person leaves out stays out.

The need follows from how filters work. `FileChoice` documents filters of the form "GEDCOM (*.ged *.GED)", and an open dialog that uses such a filter lists only names matching those patterns. A file saved as plain "family" does not match, so it seems to have vanished when the person looks for it later. The dialog already knows the extension, since it is part of the filter text.

With that filter selected, typing "family" in the folder "/tmp" gives "/tmp/family" today. With the new behaviour, the result is "/tmp/family.ged", taken from the first pattern of the filter. Typing "family.txt" gives "/tmp/family.txt" both before and after, because a name that already contains a dot is taken as the person's own decision.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, kept in step with the selected filter through a signal. The trouble is the question about replacing a file. A native dialog can ask that question itself, about the name as typed, before Qt adds the suffix. In that case "family" would pass unquestioned while an existing "family.ged" is about to be overwritten. I don't want that safety to depend on the desktop's dialog, so I keep the static call and complete the name afterwards.

Completing the name afterwards means that I have to ask the question myself. When the completed path differs from the typed one, `choice.confirmReplace` is set and the completed file exists, a box asks whether to replace it. If the name was not changed, the dialog has already dealt with it, and a second question would only annoy. If the caller cleared `confirmReplace`, the dialog runs with `DontConfirmOverwrite` as it does now, and my question stays away too.

Answering No should not throw away the whole choice. The dialog opens again, starting from the completed path and with the filter last used still selected, so the person can type another name or cancel. This is why the save case becomes a loop in a helper of its own. Cancelling at any round gives an empty path, which the completion leaves empty, so `corePath` still receives what it receives today for a cancelled dialog.

The wording of the question needs some thought, because `chooseFile` has no language flag to choose between Italian and English. I use Qt's own sentence through `QFileDialog::tr`, the one its widget dialog shows for the same situation. If a Qt translation is loaded, the text is looked up there, and otherwise it appears in English. The box uses plain text, since a file name may contain characters that look like markup. No is both the default button and the escape button, because replacing a file is the choice that loses data.

Reading the extension out of a filter calls for care. I take only the first pattern inside the last pair of parentheses, and only when it consists of "*." and a plain extension. "GEDCOM 5.5 (*.ged)" gives "ged", and "(*.tar.gz)" gives "tar.gz". "(*)", "(*.*)" and "(*.jp?g)" give nothing, because none of them begins with one definite extension, and the typed name is then returned unchanged. With no filters at all, `chosen` starts out empty, so an empty filter adds nothing either.

The rule about the dot has a cost. A name such as "tree 1.2" contains a dot and therefore does not get ".ged". I could compare the ending with every known extension instead, but then "family.txt" would turn into "family.txt.ged" against the person's evident wish. A dot in the file name is a simple test that the person can predict. Only the file name is checked, so a dot in a folder such as "/tmp/v1.2/family" does not prevent the completion.

One small oddity remains. If a file called exactly "family" exists, the dialog may ask about it first, although the file finally written is "family.ged". If both exist, the person may see two questions. The extra question does no harm, and avoiding it would mean switching off the dialog's own confirmation and repeating it for every name.

For callers, the signature and the meaning of `chosenFilter` stay as they are, and choosing a file to open still goes straight to `getOpenFileName`. What changes is that the path of a save can now end in an extension the person did not type. Core code that adds an extension of its own probably does so only when none is present, in which case it finds nothing left to add. That is still worth checking in the code that calls `chooseFile` for saving.

A test should drive the widget dialog with the GEDCOM filter and pin down that "family" comes back with ".ged" and that "family.txt" comes back unchanged. It should also cover a "(*)" filter, which must leave "family" alone. With an existing "family.ged", answering No must bring the dialog back and answering Yes must return the path. With `confirmReplace` off, the same path must come back without a question. Finally, a cancelled save must still give the empty text.

@@ -3,16 +3,19 @@
  * its texts as plain text, and converts core Windows-1252 strings on the way in and out. Window
  * commands look the window up in the WindowSet by its id. A ModelWindow renders from the session
  * before it is shown or refreshed. A message that names a written PDF becomes an offer to open
- * that file instead of a plain box.
+ * that file instead of a plain box. A name typed without an extension in the save dialog gets the
+ * one of the chosen filter.
  */
 #include "qt_ui.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "database_file_dialog.h"
 #include "desktop_open.h"
@@ -32,6 +35,52 @@
     case Icon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The extension named by the first pattern of a filter: "ged" for "GEDCOM (*.ged *.GED)". Empty
+// when that pattern names no definite one, as in "(*)", "(*.*)" or "(*.jp?g)".
+QString filterExtension(const QString& filter) {
+  static const QRegularExpression firstPattern(
+      QStringLiteral("\\(\\s*\\*\\.([\\w.-]+)(?=[\\s)])[^()]*\\)\\s*$"));
+  return firstPattern.match(filter).captured(1);
+}
+
+// `path` completed with the extension of `filter`. A file name with a dot is the person's own
+// decision and stays as typed, and so does the empty path of a cancelled dialog.
+QString withFilterExtension(const QString& path, const QString& filter) {
+  if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  const QString extension = filterExtension(filter);
+  if (extension.isEmpty()) return path;
+  return path + QLatin1Char('.') + extension;
+}
+
+// The question Qt's own save dialog asks, in Qt's words and so in the language of its translation.
+bool askReplace(const QString& path, const QString& title) {
+  const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+  QMessageBox box(QMessageBox::Warning, title, question.arg(QFileInfo(path).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Runs the save dialog; `chosen` is the preselected filter and then the one the person used.
+QString chooseSavePath(const FileChoice& choice, const QString& filters, QString& chosen) {
+  const QString title = displayText(choice.title);
+  const QFileDialog::Options options =
+      choice.confirmReplace ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+  QString start = pathText(choice.start);
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filters, &chosen, options);
+    const QString path = withFilterExtension(typed, chosen);
+    // The dialog only asked about the name as typed, so a completed name needs its own question.
+    const bool ask = path != typed && choice.confirmReplace && QFileInfo::exists(path);
+    if (!ask || askReplace(path, title)) return path;
+    // After a No the dialog comes back with the completed name, ready to be changed.
+    start = path;
+  }
 }
 
 }  // namespace
@@ -82,14 +131,11 @@
   for (const std::string& filter : choice.filters) filters << displayText(filter);
   // The first filter is preselected; with no filters, value(0) gives an empty string.
   QString chosen = filters.value(0);
-  const bool save = choice.purpose == FileChoice::Purpose::Save;
-  const QFileDialog::Options options =
-      save && !choice.confirmReplace ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options();
-  const QString path =
-      save ? QFileDialog::getSaveFileName(QApplication::activeWindow(), displayText(choice.title),
-                                          pathText(choice.start), filters.join(QStringLiteral(";;")), &chosen, options)
-           : QFileDialog::getOpenFileName(QApplication::activeWindow(), displayText(choice.title),
-                                          pathText(choice.start), filters.join(QStringLiteral(";;")), &chosen);
+  const QString allFilters = filters.join(QStringLiteral(";;"));
+  const QString path = choice.purpose == FileChoice::Purpose::Save
+                           ? chooseSavePath(choice, allFilters, chosen)
+                           : QFileDialog::getOpenFileName(QApplication::activeWindow(), displayText(choice.title),
+                                                          pathText(choice.start), allFilters, &chosen);
   // indexOf gives -1 for a filter not in the list, and that is clamped to 0.
   choice.chosenFilter = std::max<int>(0, static_cast<int>(filters.indexOf(chosen)));
   // A cancelled dialog returns an empty path, which becomes "".
